The tests for the upload message handlers cover the progress range, the sending line, the access code and the closing message, but not the other texts the window and the command line share. The pending-registrations line, the sentence about how a run ended, the notes beside listed paths, the error texts by code and the line that joins a failure to its cause can change unnoticed. Please cover them as documented, along with escaping in the access code, and the status and control reload when a run record is given. Every existing check stays.

The opening comment describes the scope as the progress range, the status line, the access code and the closing message, and says the functions are called with plain numbers. `UploadMessageHandlers.h` declares more than that. `RegistrationsPendingText`, `UploadRunEndNote`, `FailedFileNote`, `FileNote`, `SkippedPathNote`, `WithCause` and `UploadErrorText` all produce text a person reads, and none of them belongs to the listed scope.

The gap matters because the header says the window and the command line both draw from these functions so that they say the same thing at the same moment. A slip in one of them therefore shows in both places. These are also small string builders, where a lost space or a swapped word still compiles, so only a comparison of values can reveal it.

I work from what the header promises and no further. Where it spells a text out, I compare the whole string. Where it only describes the text, I check the described property and leave the wording free. The alternative is to copy whatever the functions return today into the expectations, but that would turn undocumented wording into a contract and make a harmless rephrasing fail.

The pending line is fully spelled out, so it gets exact comparisons. `RegistrationsPendingText(2)` has to give "Waiting for 2 registrations to be answered...", and 12 has to give the same sentence with 12 in it. I leave out a count of 1, because the header gives only the plural form and does not say whether one registration is worded differently. The check sits next to the one for "Sending 3 of 12", since both concern text shown during a run.

For the access code, the header says that control characters show escaped, yet the neighbouring check with "Q123456789012" holds nothing to escape. I use a code with a line break in the middle, "Q123\n456", which is eight characters long. The header does not name the form of the escape, so I ask for three things: the raw line break is gone, the shown text is longer than eight characters, and it still begins with "Q123". The length condition is what separates escaping from silently dropping the character, since dropping it would leave seven. The same code with the flag false must still give an empty text.

In the table of closing pairs, a row with a non-null `message` is a failure, and the loop takes the expected text from that row. `UploadErrorText` is documented as the outcome text of the same code, so the natural place to check it is that branch. There it is compared with the very string that `strMessage` is compared with later. For a row whose `lParam` is 4, both functions then have to agree on "No files to send". A separate table of the four texts would only repeat literals that already stand in the rows.

That leaves the values that are not failure codes, for which the header promises an empty text. I check 0 and 5, which are the neighbours of the documented range 1 to 4, and 70000. The last value is larger than 16 bits can hold, although narrowed to 16 bits it becomes 4464, which is still no failure code, so it serves simply as a value far outside the range. I also loop from `UPLOAD_ERROR_GENERAL` to `UPLOAD_ERROR_NO_FILES` and require a non-empty text for each, so that the empty results cannot come from a function that returns nothing for everything.

The test that passes a `RunRecord` compares `strMessage`, `bAllSent` and `bFailure` at the end of its loop, but neither `strStatus` nor `bReloadControls`. The header calls this overload the same as the shorter one, told also by the record, so both fields have to follow the closing pair here as well. For a pair of 3 and 1, the present lines accept any status at all, while the new ones require "Sent 1 of 3". For a failure they require "Error" and no reload of the controls. This also pins down that an unreadable path changes the message without touching the status line.

`UploadRunEndNote` is the case where the header gives meaning but no words. It says that the function adds nothing, or a sentence saying that the run was cancelled or that the service stopped answering. I therefore require an empty note for `NotStarted`, `Completed` and `SetupFailed`, and a non-empty one for `Cancelled` and `StoppedAnswering`. The two sentences must also differ, because mixing them up would tell the person that they stopped a run which in fact gave up by itself.

The notes beside listed paths have exact forms, including two leading spaces that separate the note from the path. `FailedFileNote("timed out")` has to give "  (failed: timed out)", and `SkippedPathNote("permission denied")` has to give "  (skipped: permission denied)". The spaces are the detail most easily lost, so full equality is the right comparison here.

`FileNote` chooses between these forms, and that choice is what its test should hold. A sent file gets an empty note. A failed file with the reason "connection refused" gets "  (failed: connection refused)", the same as `FailedFileNote` gives for that reason. A file that was never started, with the reason "not sent: cancelled", gets its reason in brackets and no "failed" in front. For this last case I look for "(not sent: cancelled)" inside the note, because the header mentions the brackets but does not state the spacing before them.

I leave the unanswered registration out of the `FileNote` cases. The header names it as another reason that speaks for itself, but it does not give the spelling, so any reason I wrote there would be a guess about how the worker phrases it.

`WithCause` has two branches worth holding: the fixed text, a colon, a space and the cause, and the fixed text alone when the cause is empty. I take the fixed text from `UploadErrorText(UPLOAD_ERROR_CONNECT)` instead of writing the sentence out again. The failure rows already compare that sentence literally, so the literal stays in the tables and this test concerns itself only with the joining.

Two smaller things follow. The opening comment has to name the run record, the sentence about the run's end, the error texts and the path notes, and it can no longer speak of plain numbers alone, since records and strings are passed too. I also include `<cstdint>` and `<string>` directly, because the test code uses `uint32_t` and `std::string` by name and should not depend on the upload headers for them. All calls stay direct calls with compared return values, so still no window or thread takes part.

@@ -1,11 +1,16 @@
 /*
- * Checks the functions that turn the upload worker's notifications into what the window shows: the
- * progress range, the status line, the access code and the closing message. They are called
- * directly with plain numbers and their return values compared, so no window or thread takes part.
+ * Checks the functions that turn the upload worker's notifications and its run record into what
+ * the front ends show: the progress range, the status line, the access code, the closing message,
+ * the sentence about how a run ended, the error texts and the notes beside listed paths. They are
+ * called directly with plain values and their return values compared, so no window or thread takes
+ * part.
  * The closing pair has two readings: a zero first value with a second value of 1 to 4 is a failure
  * code, and the other pairs tested are a total followed by the number sent.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "upload/UploadMessageHandlers.h"
 #include "upload/UploadReporter.h"
@@ -23,6 +28,12 @@
     EXPECT_EQ(OnUploadSetup(0).nUpper, 1);
 }
 
+// Shown while a cancelled run waits for the answers to what it has already sent.
+TEST(UploadMessageHandlers, PendingRegistrationsAreCounted) {
+    EXPECT_EQ(RegistrationsPendingText(2), "Waiting for 2 registrations to be answered...");
+    EXPECT_EQ(RegistrationsPendingText(12), "Waiting for 12 registrations to be answered...");
+}
+
 // The arguments come as total then index, the reverse of the order in the text.
 TEST(UploadMessageHandlers, AddStringNamesIndexThenTotal) {
     EXPECT_EQ(OnUploadAddString(12, 3), "Sending 3 of 12");
@@ -31,6 +42,17 @@
 TEST(UploadMessageHandlers, AccessCodeIsShownForAVcdOnly) {
     EXPECT_EQ(OnUpdateAccessCode(true, "Q123456789012"), "Q123456789012");
     EXPECT_EQ(OnUpdateAccessCode(false, "Q123456789012"), "");
+}
+
+// The form of the escape is left open. That the shown text is longer than the code tells an
+// escaped character from a dropped one.
+TEST(UploadMessageHandlers, AccessCodeShowsControlCharactersEscaped) {
+    const std::string code = "Q123\n456";
+    const std::string shown = OnUpdateAccessCode(true, code);
+    EXPECT_EQ(shown.find('\n'), std::string::npos);
+    EXPECT_GT(shown.size(), code.size());
+    EXPECT_EQ(shown.substr(0, 4), "Q123");
+    EXPECT_TRUE(OnUpdateAccessCode(false, code).empty());
 }
 
 // One closing pair and its outcome. A null message means a completed run, whose text the test puts
@@ -71,6 +93,8 @@
         std::string message;
         if (c.message) {
             message = c.message;
+            // The code alone gives the same text as the closing pair.
+            EXPECT_EQ(UploadErrorText(c.lParam), message);
         } else {
             message = c.lParam == c.wParam ? allSent : someFailed;
             if (c.vcd) {
@@ -118,6 +142,11 @@
         EXPECT_EQ(end.strMessage, failure ? c.message : c.message + reminder);
         EXPECT_EQ(end.bAllSent, !failure && c.wParam == c.lParam && c.unread == 0);
         EXPECT_EQ(end.bFailure, failure);
+        // The status line follows the closing pair alone; unread paths show in the message only.
+        const std::string sent =
+            "Sent " + std::to_string(c.lParam) + " of " + std::to_string(c.wParam);
+        EXPECT_EQ(end.strStatus, failure ? "Error" : sent);
+        EXPECT_EQ(end.bReloadControls, !failure);
     }
 }
 
@@ -134,4 +163,60 @@
                  "DEVEDAZIDID_UWM_UPDATE_ACCESS_CODE_MSG");
 }
 
+// The texts themselves are compared in the table of closing pairs; here only which codes have one.
+TEST(UploadMessageHandlers, OnlyFailureCodesHaveAnErrorText) {
+    for (uint32_t code = UPLOAD_ERROR_GENERAL; code <= UPLOAD_ERROR_NO_FILES; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(UploadErrorText(code).empty());
+    }
+    for (const uint32_t code : {0u, 5u, 70000u}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(UploadErrorText(code).empty());
+    }
+}
+
+TEST(UploadMessageHandlers, TheCauseFollowsTheFixedText) {
+    const std::string fixedText = UploadErrorText(UPLOAD_ERROR_CONNECT);
+    EXPECT_EQ(WithCause(fixedText, "connection refused"), fixedText + ": connection refused");
+    EXPECT_EQ(WithCause(fixedText, std::string()), fixedText);
+}
+
+// The wording of the two sentences is left open, but one must not stand for the other.
+TEST(UploadMessageHandlers, OnlyARunCutShortGetsAnEndNote) {
+    for (const RunEnd end : {RunEnd::NotStarted, RunEnd::Completed, RunEnd::SetupFailed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        EXPECT_TRUE(UploadRunEndNote(end).empty());
+    }
+    const std::string cancelled = UploadRunEndNote(RunEnd::Cancelled);
+    const std::string stopped = UploadRunEndNote(RunEnd::StoppedAnswering);
+    EXPECT_FALSE(cancelled.empty());
+    EXPECT_FALSE(stopped.empty());
+    EXPECT_NE(cancelled, stopped);
+}
+
+// The two leading spaces keep the note apart from the path it is added to.
+TEST(UploadMessageHandlers, PathNotesNameTheReason) {
+    EXPECT_EQ(FailedFileNote("timed out"), "  (failed: timed out)");
+    EXPECT_EQ(SkippedPathNote("permission denied"), "  (skipped: permission denied)");
+}
+
+TEST(UploadMessageHandlers, FileNoteFollowsTheOutcomeAndTheReason) {
+    FileRecord file;
+    file.path = "/x";
+    file.outcome = FileOutcome::Sent;
+    EXPECT_TRUE(FileNote(file).empty());
+
+    file.outcome = FileOutcome::Failed;
+    file.reason = "connection refused";
+    EXPECT_EQ(FileNote(file), "  (failed: connection refused)");
+    EXPECT_EQ(FileNote(file), FailedFileNote(file.reason));
+
+    // This reason already says that the file did not go, so "failed" is not put before it.
+    file.outcome = FileOutcome::NotStarted;
+    file.reason = "not sent: cancelled";
+    const std::string note = FileNote(file);
+    EXPECT_NE(note.find("(not sent: cancelled)"), std::string::npos);
+    EXPECT_EQ(note.find("failed"), std::string::npos);
+}
+
 }  // namespace
